The service screen's Catalogue, Newsletter and Support forum entries are each spelled out separately wherever the screen looks up its buttons, wires their clicks and lays them out. The same entry also goes by different names along the way, such as forum in one place and support in another. A mix-up between two entries therefore still compiles, and shows only as a wrong button hidden, moved or pressed. Please have each of these three entries described in one place that lookup, wiring and layout all draw on. What users see and what callers get must not change.

The screen has three entries that open links, and the code treats each of them as a set of unrelated facts. The constructor finds the button through a string literal such as "CatalogBtn". WireEvents repeats the literal to pair the button with its click handler. LayOut repeats it once more to ask whether the settings hide the entry, and then names the button member together with two fields of ServiceLayout. Nothing ties these facts to each other except the care of whoever writes them.

The naming makes that care harder than it should be. The third entry is forumButton and OnForumClicked in the class, "SupportBtn" in the lookup, and supportTop and supportVisible in the layout. The first is catalogueButton in the class and catalogTop in the layout. A reader has to learn that these belong together, and the only way to learn it today is to compare three functions.

The compiler gives little help with a slip. LayOutServiceButtons takes three bools, so exchanging two of the hidden(...) arguments compiles. The tops are all ints, so newsletterButton.SetTop(layout.supportTop) compiles as well. A misspelled literal at least fails at run time, because ButtonNamed and design::ControlNamed throw std::logic_error for an unknown name. A valid name in the wrong position fails nowhere and simply acts on the wrong entry.

I therefore want one small record per entry, holding its name in the description, its click handler, and which fields of ServiceLayout give its top and its visibility. Pointers to members suit this well. They are typed, so a top cannot stand where a visibility belongs, and they let one loop serve all three entries. The handlers are public members and both layout fields are public, so the records can live in the anonymous namespace and the class declaration stays as it is.

The button itself cannot be recorded the same way. catalogueButton and its neighbours are reference members, and C++ has no pointer to a member of reference type. The record can still lead to the button through its name, because ButtonNamed returns the same control the constructor binds. A short helper, ButtonOf, does this for both the constructor and LayOut. Three extra lookups by name in each layout pass, and one more for each entry it hides, should not matter, since the header has LayOut running before each opening and not during painting.

It is tempting to put the link settings into the record too, so that the three click handlers become one. I decide against that. The catalogue declares its keys as extern references, and a table at namespace scope that binds to them could be filled before they are bound, depending on the order in which the translation units initialise. The forum link is also built from more than one setting, so it would need a special case. Tests call handlers such as OnCatalogueClicked directly, so the handlers have to stay in any case, and each can keep reading its own target.

The records themselves have no such ordering problem. A string literal, pointers to members and a string_view are all constant expressions, so the table can be constexpr and is complete before any code runs. I give each record its own name, kCatalogue, kNewsletter and kForum, and also list them in kLinkEntries. The names serve the places that need one particular entry, and the list serves the places that treat all three alike.

The call to LayOutServiceButtons is one of the places that need the names. Its parameters have a fixed order, catalogue, newsletter, support, and taking them from table positions would make the order of the table silently significant. Writing hidden(kCatalogue), hidden(kNewsletter), hidden(kForum) keeps that order readable at the call. The query still goes to the settings and not to the buttons' current visibility, so repeated calls do not influence each other.

In WireEvents the rows are now collected in a vector before the call to Wire, which takes a std::vector<ButtonRow> anyway. The three link entries go in first, in table order, and the Update row follows with its extra action that dims the update option. That is the sequence the braces give today. Each lambda captures this and a copy of the handler pointer, so it does not depend on the loop variable after WireEvents returns.

LayOut needs some care with the order of its effects. At present it sets all five tops and only then hides the buttons whose visibility came back false. One loop that moves and hides each entry in turn would be shorter, but it would hide the catalogue before the newsletter has moved. I keep two loops, with the update button and its option placed between them, so the calls to SetTop and SetVisible come in the same sequence as now. The layout still never shows a button again.

Take settings with CatalogBtnEnable=0 and the other two entries left on. Today the three queries give true, false and false, and LayOutServiceButtons(true, false, false) decides the places. With the records, hidden(kCatalogue) is true and the other two are false, so the same call is made. If catalogVisible then comes back false, the present code hides catalogueButton, and the new loop reaches that same button through "CatalogBtn". For a click on the forum button, both versions end in OnForumClicked.

The records do not make a mistake impossible. Someone can still write &ServiceLayout::supportTop into kNewsletter, and it will compile. The difference is that the wrong field then stands next to the name "NewsletterBtn" and two fields that are right, where a reviewer can judge it without opening another function. A fourth link entry would need its record, its place in the list and its constructor line, while both loops would pick it up unchanged. LayOutServiceButtons and ServiceLayout would have to grow with it, and that part is unavoidable.

The tests should pin down the pairing, since that is what this work touches. For each of the three switches set to "0" on its own, LayOut should hide exactly that button, and the four other controls should stand at the tops the layout function gives. A second call to LayOut should change nothing. Pressing each button through its wired handler, and not by calling the method directly, should hand the launcher that entry's own target. The existing layout check with CatalogBtnEnable=0 covers only the first entry, so the newsletter and the forum are probably the cases worth adding.

@@ -5,8 +5,14 @@
  * Visibility and position are set from outside through ApplyStartupSwitches, LayOut and
  * OfferUpdates. The update option is a label, so its click and its red highlight are wired by hand
  * beside the button rows.
+ * The three entries that open links are described once, in kLinkEntries: the lookup, the wiring and
+ * the layout take their names, handlers and places from there.
  */
 #include "screens/ServiceScreen.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ServiceLayout.h"
 #include "screens/ScreenParts.h"
@@ -19,6 +25,47 @@
 
 namespace key = catalog::key;
 
+// An entry of the screen that opens a link. The class, the description and the layout do not always
+// call it by the same name, so what belongs to one entry is tied together here. The link's setting
+// is left to the click handler: the catalogue's keys are references bound in another file, perhaps
+// later than a table at namespace scope is filled.
+struct LinkEntry {
+    std::string_view name;             // its row in the screen's description
+    void (ServiceScreen::*onClick)();  // what pressing it does
+    int ServiceLayout::*top;           // where the layout pass puts it
+    bool ServiceLayout::*visible;      // false there: the layout pass hides it
+};
+
+constexpr LinkEntry kCatalogue{
+    .name = "CatalogBtn",
+    .onClick = &ServiceScreen::OnCatalogueClicked,
+    .top = &ServiceLayout::catalogTop,
+    .visible = &ServiceLayout::catalogVisible,
+};
+
+constexpr LinkEntry kNewsletter{
+    .name = "NewsletterBtn",
+    .onClick = &ServiceScreen::OnNewsletterClicked,
+    .top = &ServiceLayout::newsletterTop,
+    .visible = &ServiceLayout::newsletterVisible,
+};
+
+constexpr LinkEntry kForum{
+    .name = "SupportBtn",
+    .onClick = &ServiceScreen::OnForumClicked,
+    .top = &ServiceLayout::supportTop,
+    .visible = &ServiceLayout::supportVisible,
+};
+
+// In the order in which they are wired and placed.
+constexpr LinkEntry kLinkEntries[] = {kCatalogue, kNewsletter, kForum};
+
+// The entry's button, found by name: the screen's members are references, and C++ has no pointer
+// to a member of reference type that the entry could hold.
+ui::PictureButton& ButtonOf(const ui::Form& screen, const LinkEntry& entry) {
+    return ButtonNamed(screen, entry.name);
+}
+
 }  // namespace
 
 // The base class comes first because the lookups need the controls to exist already; a name that
@@ -29,9 +76,9 @@
     : SubScreen(design::kServiceScreen, navigator, settings, std::move(backgroundPicture)),
       background(ImageNamed(*this, "SSBGImage")),
       backButton(ButtonNamed(*this, "BackBtn")),
-      catalogueButton(ButtonNamed(*this, "CatalogBtn")),
-      newsletterButton(ButtonNamed(*this, "NewsletterBtn")),
-      forumButton(ButtonNamed(*this, "SupportBtn")),
+      catalogueButton(ButtonOf(*this, kCatalogue)),
+      newsletterButton(ButtonOf(*this, kNewsletter)),
+      forumButton(ButtonOf(*this, kForum)),
       caption(LabelNamed(*this, "CaptionLb")),
       bubble(ImageNamed(*this, "BubbleImage")),
       updateButton(ButtonNamed(*this, "UpdateBtn")),
@@ -42,15 +89,15 @@
 }
 
 void ServiceScreen::WireEvents() {
+    // The link entries, then Update, which also dims the option when it is pointed at.
+    std::vector<ButtonRow> buttons;
+    for (const LinkEntry& entry : kLinkEntries) {
+        buttons.push_back(Row(entry.name, [this, onClick = entry.onClick] { (this->*onClick)(); }));
+    }
+    buttons.push_back(Row("UpdateBtn", [this] { OnUpdateClicked(); }, [this] { DimUpdateOption(); }));
     // The braces fill SharedParts by position: background, caption, bubble, info text, Back. Two
     // labels and two images are among them, so a swap within a pair would still compile.
-    Wire({background, caption, bubble, infoText, backButton},
-         {
-             Row("CatalogBtn", [this] { OnCatalogueClicked(); }),
-             Row("NewsletterBtn", [this] { OnNewsletterClicked(); }),
-             Row("SupportBtn", [this] { OnForumClicked(); }),
-             Row("UpdateBtn", [this] { OnUpdateClicked(); }, [this] { DimUpdateOption(); }),
-         });
+    Wire({background, caption, bubble, infoText, backButton}, std::move(buttons));
     // A label highlighted on mouse move has no leave handler here, so the surfaces next to it put
     // the colour back.
     background.OnMouseMove = [this](ui::ShiftState, int, int) { DimUpdateOption(); };
@@ -68,20 +115,22 @@
 void ServiceScreen::LayOut() {
     // Asks the settings, not the control's current visibility, so the answer does not depend on
     // earlier calls.
-    const auto hidden = [this](std::string_view name) {
-        return HiddenBySettings(settings_, design::ControlNamed(Description(), name));
+    const auto hidden = [this](const LinkEntry& entry) {
+        return HiddenBySettings(settings_, design::ControlNamed(Description(), entry.name));
     };
-    const ServiceLayout layout = LayOutServiceButtons(hidden("CatalogBtn"), hidden("NewsletterBtn"), hidden("SupportBtn"));
-    catalogueButton.SetTop(layout.catalogTop);
-    newsletterButton.SetTop(layout.newsletterTop);
-    forumButton.SetTop(layout.supportTop);
+    // Three flags of one type, so the entries are named here in the order of the parameters and not
+    // taken from their positions in the table.
+    const ServiceLayout layout = LayOutServiceButtons(hidden(kCatalogue), hidden(kNewsletter), hidden(kForum));
+    for (const LinkEntry& entry : kLinkEntries) {
+        ButtonOf(*this, entry).SetTop(layout.*entry.top);
+    }
     updateButton.SetTop(layout.updateTop);
     updateOption.SetTop(layout.updateOptionTop);
     // The layout can hide a button but not bring one back. The update button and its option are
     // only moved here; their visibility belongs to ApplyStartupSwitches.
-    if (!layout.catalogVisible) catalogueButton.SetVisible(false);
-    if (!layout.newsletterVisible) newsletterButton.SetVisible(false);
-    if (!layout.supportVisible) forumButton.SetVisible(false);
+    for (const LinkEntry& entry : kLinkEntries) {
+        if (!(layout.*entry.visible)) ButtonOf(*this, entry).SetVisible(false);
+    }
 }
 
 void ServiceScreen::OfferUpdates(bool installed) {
